A Content-Disposition header may send a long file name in numbered pieces (RFC 2231), such as filename*0="quarterly-"; filename*1="report.pdf", or with escaped pieces such as filename*0*=UTF-8''annual%20. Today these parameters are ignored, so a header that names the file only this way gives no name, and the download loses the name its server chose. Such a header should give the joined name, whatever order the pieces arrive in. Headers whose filename* or filename already gives a name must keep their result, and pieces that do not form one complete sequence should still give no name.

DownloadNameFromContentDisposition visits each parameter of the header and compares its name with exactly two strings, "filename*" and "filename". RFC 2231 lets a sender split a long value into filename*0, filename*1 and so on, with a further "*" after the number when that piece is escaped. None of those names equals either string, so the visitor drops them. If nothing else in the header gives a name, both extended and plain stay empty and the function returns an empty DownloadFileName.

Take the header attachment; filename*0="quarterly-"; filename*1="report.pdf". Under the present lines neither parameter matches, and the result has no name and no extension. With the pieces gathered and joined, the same header gives the name "quarterly-report.pdf" with the extension ".pdf". This matters because the WebKit download code calls DownloadFileNameFor to ask for a destination and ResolveDownloadTarget to choose the final path, so a lost header name can affect both.

The visitor can store every parameter whose name is longer than "filename*" and starts with it, keyed by the rest of the name: "0", "1" or "0*". A std::map suits this because the pieces may arrive in any order, and emplace leaves the first value in place when a key repeats. That matches the rule that only the first filename* and the first filename count. Appending each piece as it is visited would be shorter, but it would produce a scrambled name whenever a sender lists the pieces out of order.

JoinPieces then counts from 0 up to the number of stored pieces and looks up each number, first plain and then with the "*". This one loop also checks completeness. If there are N pieces and each number below N finds one, then no piece is left over. With only "0" and "2" stored, the lookup for 1 fails and the result is empty. A piece sent both as "0" and "0*", or a key such as "01", likewise leaves some number without a match. I prefer an empty result to a shortened name, because a name cut at a gap would look complete and would often lack its extension.

Escaped pieces need more care. The charset stands only at the front of the first piece, and one multi-byte character may be split between two pieces, so converting each piece separately would be wrong. I therefore join the text first and hand the whole to DecodeExtendedValue, which already serves filename*. Plain pieces may be mixed in, and a "%" in them is an ordinary character, so I write it as "%25" in the joined text. For filename*0*=UTF-8''annual%20; filename*1="report 50%.pdf" the joined text is UTF-8''annual%20report 50%25.pdf, and the name becomes "annual report 50%.pdf".

When the first piece is plain, there is no charset for a later escaped piece, so I treat that combination as malformed and return an empty string. If every piece is plain, the joined text is used as it stands, the way the value of filename is. In both forms the result goes through PlainFileName as a whole, just as the two existing forms do, and then through WithExtension.

For precedence I put the joined name last, after extended and plain. One could argue that escaped pieces should win over filename, as filename* does, since they can carry characters that a fallback name lacks. But that would change the result for headers that already give a name today. With the joined name last, only headers that currently give nothing can change, and a header without pieces still ends at the same empty return, because an empty map joins to an empty string.

Tests should pin down the two headers above, the same pieces in reverse order, and a piece split in the middle of a UTF-8 character. They should also cover a missing number, an escaped piece after a plain first one, and a header that carries both filename and numbered pieces, where filename must still win. A joined value with a directory part, such as "dir/" followed by "a.txt", should give "a.txt" when both pieces are plain.

@@ -2,13 +2,15 @@
  * Works out where a download is saved: the file name comes from the URL's last path segment or
  * from a Content-Disposition value, and the directory and an optional name come from a download
  * manager. URL escapes are decoded one run at a time. ForEachParameter walks the header's
- * parameters, and filename* is decoded through its charset. Every candidate passes PlainFileName,
+ * parameters, filename* is decoded through its charset, and a name sent in numbered pieces is
+ * put together by JoinPieces. Every candidate passes PlainFileName,
  * which keeps only the text after the last separator and refuses empty, dot and control-character
  * names. DownloadFileNameFor prefers the URL's name, and ResolveDownloadTarget lays the manager's
  * choices over it before creating the directory.
  */
 #include "browser/download_target.h"
 
+#include <map>
 #include <string_view>
 
 #include "browser/dialog_ie.h"
@@ -189,6 +191,40 @@
   return {};
 }
 
+// What the names of numbered pieces start with: "filename*0", "filename*1*" and so on.
+constexpr std::string_view kPiecePrefix = "filename*";
+
+// The value sent in numbered pieces (RFC 2231), as GBK. The key of a piece is its number, followed
+// by "*" when its text is escaped. Empty when the pieces are not one complete sequence from 0.
+std::string JoinPieces(const std::map<std::string, std::string>& pieces) {
+  // Only the first piece carries the charset, so without it no later piece may be escaped.
+  const bool extended = pieces.count("0*") != 0;
+  std::string joined;
+  // There are as many numbers to find as pieces, so a gap, a stray key or a number sent in both
+  // forms leaves some number without a piece.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto plain = pieces.find(number);
+    const auto escaped = pieces.find(number + "*");
+    if (plain != pieces.end()) {
+      for (char c : plain->second) {
+        // A "%" of an unescaped piece is literal and must survive the decoding below.
+        if (extended && c == '%') {
+          joined += "%25";
+        } else {
+          joined += c;
+        }
+      }
+    } else if (extended && escaped != pieces.end()) {
+      joined += escaped->second;
+    } else {
+      return {};
+    }
+  }
+  // Decoded as a whole, since one character may be split between two pieces.
+  return extended ? DecodeExtendedValue(joined) : joined;
+}
+
 }  // namespace
 
 std::string PlainFileName(const std::string& name) {
@@ -239,8 +275,9 @@
   std::string extended;
   bool have_plain = false;
   bool have_extended = false;
-  // Only the first filename* and the first filename count; a later duplicate is ignored even when
-  // the first one decoded to nothing.
+  std::map<std::string, std::string> pieces;
+  // Only the first filename*, the first filename and the first piece of each key count; a later
+  // duplicate is ignored even when the first one decoded to nothing.
   ForEachParameter(header, [&](const std::string& name, const std::string& value) {
     if (name == "filename*" && !have_extended) {
       have_extended = true;
@@ -248,10 +285,15 @@
     } else if (name == "filename" && !have_plain) {
       have_plain = true;
       plain = PlainFileName(value);
+    } else if (name.size() > kPiecePrefix.size() &&
+               name.compare(0, kPiecePrefix.size(), kPiecePrefix) == 0) {
+      pieces.emplace(name.substr(kPiecePrefix.size()), value);
     }
   });
   if (!extended.empty()) return WithExtension(std::move(extended));
   if (!plain.empty()) return WithExtension(std::move(plain));
+  std::string joined = PlainFileName(JoinPieces(pieces));
+  if (!joined.empty()) return WithExtension(std::move(joined));
   return {};
 }
 
